When a returned line is entered or changed, the operator reads stock and expiry from the strip beside the batch box. The test that changes a line of an open return checks the looked-up stock, but not the text on screen, so a strip describing the wrong batch would pass. The tests should pin that text for a typed batch, a staged line being changed and a document line being changed.

The check for changing a document line reads `Edit2` as "P1", `BatchStock` as 8 and `Label17` as "13". These cover the batch box, a member value and the total over all warehouses. None of them covers what the operator reads about the batch, which is the text of `Panel1`. `BatchLineDialog` keeps `BatchStock` and `ExpiryText` for its own checks and shows the same facts separately in `Panel1`, so the value and the label can drift apart without a check on the value noticing.

The batch matters because a new line starts from a proposal, the earliest expiry with non-zero stock in the warehouse. For A001 that is P0, with stock 5 and expiry 2026-11, while P1 holds 8 and expires in 2027-05. Suppose the strip kept the proposal's text while the line is in P1. The operator would read "  当前库存：5    有效期至：2026-11" beside a box that says P1. Under the present lines the document line check still passes, because `BatchStock` is 8. With the new expectation it fails, because the text has to be "  当前库存：8    有效期至：2027-05".

I add that expectation directly after the `BatchStock` check, where the value and its display belong together. Typing a batch and changing a staged line get a test of their own, since they run through the add-goods dialog rather than the document's line. That test picks A001, sees P0 and its strip, types P1, calls `lookupBatch()` as leaving the box does, and expects the strip to follow. It then confirms the line and opens it again from the staged list, where the strip must describe P1 and not fall back to the proposal. P1 suits this step because a line staged in P0 would look right even if the dialog wrongly proposed a batch again.

I compare the whole text rather than searching it for "8" or "2027-05". The captions and the spacing are part of what is on screen, and a short fragment such as "8" could match by accident. I write the literals out instead of building them from `BatchStock` and `ExpiryText`, because an expectation built from the dialog's own members would repeat any mistake those members hold. I leave out the strip's wording for a batch that is not found, since I would have to confirm that text first.

The new test finishes by handing the staged line over and reading it from 临时单据. One line must arrive, with batch and expiry "P1/2027-05", so the strip's promise is compared with what the return actually takes. Quantity and price stay as the dialog offers them, because they have no bearing on the strip. Only expectations change, and the dialogs should already meet them: `lookupBatch()` is declared to look up the stock of the batch in the box, and a line being changed has its own batch looked up.

@@ -563,6 +563,8 @@
         EXPECT_EQ(d.OldLineTotal, dec("100"));
         EXPECT_EQ(d.Edit2->text(), QString("P1"));
         EXPECT_EQ(d.BatchStock, dec("8"));
+        // The strip on screen tells the line's own batch, not the one a new line would propose.
+        EXPECT_EQ(d.Panel1->text(), QString("  当前库存：8    有效期至：2027-05"));
         EXPECT_EQ(d.Label17->text(), QString("13")); // all warehouses
         type(d.Edit2, "");
         press(d.BitBtn1);
@@ -581,6 +583,37 @@
     EXPECT_EQ(form->CurrencyEdit1->value(), dec("60"));
     EXPECT_EQ(form->CurrencyEdit2->value(), dec("60"));
     EXPECT_EQ(num("select [数量] from [临时单据]"), dec("6"));
+}
+
+// The strip beside the batch box tells the stock and expiry of the batch in the box: the proposed one first,
+// then the one typed; a staged line being changed shows its own batch, not the proposal.
+TEST_F(CustomerReturn, BatchStripTellsTheBatchInTheBox) {
+    choose();
+    modals.then<TgkthzjspForm>([this](TgkthzjspForm& d) {
+        modals.then<TgkthxgspForm>([](TgkthxgspForm& l) {
+            EXPECT_EQ(l.Edit2->text(), QString("P0"));
+            EXPECT_EQ(l.Panel1->text(), QString("  当前库存：5    有效期至：2026-11"));
+            type(l.Edit2, "P1");
+            l.lookupBatch();
+            EXPECT_EQ(l.Panel1->text(), QString("  当前库存：8    有效期至：2027-05"));
+            press(l.BitBtn1);
+        });
+        ASSERT_TRUE(d.DBGrid1->dataset()->locate("商品编号", "A001"));
+        press(d.BitBtn1);
+        modals.then<TgkthxgspForm>([](TgkthxgspForm& l) {
+            EXPECT_EQ(l.Edit2->text(), QString("P1"));
+            EXPECT_EQ(l.Panel1->text(), QString("  当前库存：8    有效期至：2027-05"));
+            press(l.BitBtn1);
+        });
+        press(d.BitBtn2);
+        press(d.BitBtn4);
+    });
+    press(form->BitBtn1);
+    ASSERT_TRUE(modals.done());
+    // The return takes the batch and expiry the strip told.
+    EXPECT_EQ(workLines(), 1);
+    EXPECT_EQ(db.scalar("select [产品批号]||'/'||[有效期至] from [临时单据]").toString(),
+              QString("P1/2027-05"));
 }
 
 // Staged goods continue the numbering of the return's lines; "取消" with Choice 2 hands nothing over.
